The week checks for WrappedPeriod only use locales whose weeks begin on Monday or Sunday. Weeks begin on Saturday in some regions, Egypt among them, and LocaleCalendar accepts any of the seven weekdays as the first. Code that knew just the two common conventions would pass today and show those users the wrong "This week" and "Last week". Please cover Saturday-first weeks at the week and New Year edges, across the Berlin clock change and at the boundary between the two periods, and check the week bounds for every possible first weekday.

The table of period edges works with two first-weekday conventions, and its own comment says so: "both first-weekday conventions". There are more than two. LocaleCalendar numbers weekdays from 1 for Sunday to 7 for Saturday, and it can be built either from a QLocale or from an explicit first weekday. Egypt's locale, ar_EG, starts its week on Saturday, so a recap user there depends on a path that the week checks do not reach.

The gap matters because Monday and Sunday are the two easiest values to get right by accident. Qt numbers weekdays from 1 for Monday to 7 for Sunday. The number of days to step back is the weekday minus the first weekday, plus 7 if that is negative. With Monday first, the difference is never negative. With Sunday first, it is zero on Sunday and negative on every other day. A shortcut that handles "Monday" and "otherwise Sunday" satisfies both conventions completely.

Saturday is different, because both branches occur within one week. On a Sunday the difference is 7 minus 6, so the week began one day earlier. On a Friday it is 5 minus 6, which wraps to six days earlier. Take Sunday 1 March 2026 at 20:00. A correct Saturday-first week starts on 28 February, while the shortcut answers 1 March. Nothing in the present rows tells those two answers apart, whereas a Saturday-first row expecting 28 February does.

For the table I keep its existing shape and add rows with the locale ar_EG. Going through a locale matters here, because it also covers the step from the locale's first day of the week to the calendar's numbering, which an explicit number would bypass. The rows cover Sunday evening, Saturday at midnight, the last second of Saturday and the last second of Friday. The Friday row is the sharpest one: at 23:59:59 on 27 February the week still began on 21 February, and one second later it begins on 28 February.

New Year deserves its own rows, as it has for the other conventions. On Thursday 1 January 2026 the Saturday-first week began on 27 December 2025. For last week I choose Saturday 3 January at 10:00, because a new week has just begun that day. Last week then runs from 27 December to 3 January, so its two bounds fall in different years. The neighbouring Sunday-first row uses the same moment and gets 21 to 28 December, which shows how far one choice of first weekday moves the result.

The daylight-saving test is worth extending too. Berlin's clocks change on Sunday 29 March 2026, which is the last day of a Monday-first week but the second day of a Saturday-first one. On Monday 30 March, the Saturday-first week therefore already contains the change. Its start should be midnight CET on the 28th, which is 23:00 UTC on the 27th. Subtracting 48 hours from Monday's midnight would give 22:00 UTC instead, an hour too early, so this expectation catches arithmetic done in seconds.

For last week I need a moment after that week is over, so I take Saturday 4 April at 10:00 in Berlin. The week runs from 28 March at midnight CET to 4 April at midnight CEST. In UTC that is 23:00 on 27 March to 22:00 on 3 April, or 167 hours. I state the bounds both in Berlin time and in UTC, as the lines just above do for the Monday-first week. The calendar there has no zone of its own and Berlin is passed to each call, so using an Egyptian locale with it is no contradiction. It also avoids depending on Egypt's own clock-change rules, which have been revised in recent years and may differ between time zone databases.

The small table with de_DE and en_US week starts takes one more entry. Its moment is Wednesday 4 March at noon, for which the Saturday-first week began on 28 February. The loop below it runs once per entry, so whatever it checks about the week's start applies to the new convention with no further code. That start also lies in the previous month, unlike the other two, which makes it a slightly harder input.

That still leaves four weekdays that can be passed to LocaleCalendar as an explicit first weekday. I could look for a locale for each, but few locales use them and the data may change between Qt versions. The constructor that takes a first weekday and a minimum number of days is the direct way in, so a separate test can go through 1 to 7. The minimum only concerns the numbering of weeks according to the header, so a fixed 1 is enough.

For that test I reuse Wednesday 4 March at noon, since it sits in the middle of the range. Sunday to Wednesday as first weekday give 1, 2, 3 and 4 March, and Thursday to Saturday give 26, 27 and 28 February. The value 4 is the case where the week starts today, and the value 5 is the longest step back, six days. I write the dates out instead of computing them in the test, because a formula there would repeat the arithmetic being checked and could share its mistake.

For each first weekday the test should pin down four week bounds: this week's start, its missing end, last week's end at this week's start, and last week's start seven days before that. I also check that today still starts on 4 March and the month on 1 March, because a calendar's first weekday must not influence either. The first weekday goes into the trace, so a failure names the convention concerned.

Two comments need to follow. The one above the table should speak of three conventions, and the introduction at the top should mention Saturday-first locales and the seven first weekdays. All the expectations follow from the documented behaviour of WrappedPeriod and LocaleCalendar, so I expect them to hold as the program stands. The one outside assumption is that Qt's locale data gives Saturday for ar_EG, so I assert this once, in the daylight-saving test, where a different value would otherwise look like a clock-change error.

@@ -2,8 +2,9 @@
  * Checks WrappedPeriod, a five-valued period whose start and end are worked out from a moment
  * "now", a LocaleCalendar and a time zone. The tests cover its half-open contains check, its
  * display texts, exact raw-value parsing, its case lists and its hashing. The period edges are
- * checked in a table across Monday-first and Sunday-first locales, then for zones away from UTC, a
- * daylight-saving change and a day with no midnight. Expected moments are built with periodAt in
+ * checked in a table across Monday-first, Sunday-first and Saturday-first locales, then for zones
+ * away from UTC, a daylight-saving change, a day with no midnight and calendars built with each of
+ * the seven first weekdays. Expected moments are built with periodAt in
  * UTC unless a zone is passed, and the same utc zone is handed to start and end, so both sides
  * name the same instants.
  */
@@ -37,7 +38,7 @@
 
 } // namespace
 
-// Week and month edges in both first-weekday conventions. 2026-03-01 is a Sunday.
+// Week and month edges in three first-weekday conventions. 2026-03-01 is a Sunday.
 TEST(WrappedPeriod, RangesAtWeekAndMonthEdges)
 {
     // An empty start or end means the period has no bound on that side: the open-ended periods
@@ -80,6 +81,21 @@
             periodAt(2025, 12, 22), periodAt(2025, 12, 29) },
         { "last week across the new year, Sunday-first", "en_US", periodAt(2026, 1, 3, 10), WrappedPeriod::lastWeek,
             periodAt(2025, 12, 21), periodAt(2025, 12, 28) },
+        // Egypt's weeks begin on Saturday, so Sunday is the second day of a week and Friday the last.
+        { "Sunday evening, Saturday-first", "ar_EG", periodAt(2026, 3, 1, 20), WrappedPeriod::week,
+            periodAt(2026, 2, 28), {} },
+        { "Saturday midnight, Saturday-first", "ar_EG", periodAt(2026, 2, 28), WrappedPeriod::week,
+            periodAt(2026, 2, 28), {} },
+        { "Saturday's last second, Saturday-first", "ar_EG", periodAt(2026, 2, 28, 23, 59, 59), WrappedPeriod::week,
+            periodAt(2026, 2, 28), {} },
+        { "Friday's last second, Saturday-first", "ar_EG", periodAt(2026, 2, 27, 23, 59, 59), WrappedPeriod::week,
+            periodAt(2026, 2, 21), {} },
+        { "week across the new year, Saturday-first", "ar_EG", periodAt(2026, 1, 1, 10), WrappedPeriod::week,
+            periodAt(2025, 12, 27), {} },
+        { "last week on Sunday, Saturday-first", "ar_EG", periodAt(2026, 3, 1, 20), WrappedPeriod::lastWeek,
+            periodAt(2026, 2, 21), periodAt(2026, 2, 28) },
+        { "last week across the new year, Saturday-first", "ar_EG", periodAt(2026, 1, 3, 10), WrappedPeriod::lastWeek,
+            periodAt(2025, 12, 27), periodAt(2026, 1, 3) },
         { "first day of a month", "de_DE", periodAt(2026, 3, 1, 0, 0, 1), WrappedPeriod::month, periodAt(2026, 3, 1),
             {} },
         { "last second of February", "en_US", periodAt(2026, 2, 28, 23, 59, 59), WrappedPeriod::month,
@@ -148,6 +164,17 @@
     // the 30th is 22:00 UTC on the 29th, 167 hours later.
     EXPECT_EQ(lastWeek.start(now, germany, berlin), periodAt(2026, 3, 22, 23));
     EXPECT_EQ(lastWeek.end(now, germany, berlin), periodAt(2026, 3, 29, 22));
+    // A Saturday-first week has the change on its second day, so on Monday this week already holds
+    // it and still began at 00:00 CET on the 28th.
+    const LocaleCalendar egypt(QLocale(QStringLiteral("ar_EG")));
+    ASSERT_EQ(egypt.firstWeekday(), 7);
+    EXPECT_EQ(WrappedPeriod(WrappedPeriod::week).start(now, egypt, berlin), periodAt(2026, 3, 27, 23));
+    // From the next Saturday on, that week is last week, again 167 hours long.
+    const QDateTime saturday = periodAt(2026, 4, 4, 10, 0, 0, berlin);
+    EXPECT_EQ(lastWeek.start(saturday, egypt, berlin), periodAt(2026, 3, 28, 0, 0, 0, berlin));
+    EXPECT_EQ(lastWeek.end(saturday, egypt, berlin), periodAt(2026, 4, 4, 0, 0, 0, berlin));
+    EXPECT_EQ(lastWeek.start(saturday, egypt, berlin), periodAt(2026, 3, 27, 23));
+    EXPECT_EQ(lastWeek.end(saturday, egypt, berlin), periodAt(2026, 4, 3, 22));
 }
 
 TEST(WrappedPeriod, DayWithoutMidnightStartsAtItsFirstMoment)
@@ -173,9 +200,10 @@
         const char* locale;
         QDateTime weekStart;
     };
-    // Now is Wednesday 4 March at noon: the Monday-first week began on the 2nd and the
-    // Sunday-first week on the 1st.
-    const Case cases[] = { { "de_DE", periodAt(2026, 3, 2) }, { "en_US", periodAt(2026, 3, 1) } };
+    // Now is Wednesday 4 March at noon: the Monday-first week began on the 2nd, the Sunday-first
+    // week on the 1st and the Saturday-first week on 28 February.
+    const Case cases[] = { { "de_DE", periodAt(2026, 3, 2) }, { "en_US", periodAt(2026, 3, 1) },
+        { "ar_EG", periodAt(2026, 2, 28) } };
     const QDateTime now = periodAt(2026, 3, 4, 12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -201,6 +229,39 @@
     }
 }
 
+TEST(WrappedPeriod, WeeksBeginOnAnyFirstWeekday)
+{
+    struct Case {
+        int firstWeekday; // 1 = Sunday, 7 = Saturday
+        QDateTime weekStart;
+    };
+    // Now is Wednesday 4 March at noon. A week that begins on Wednesday starts today; one that
+    // begins on Thursday started six days ago, the longest step back.
+    const Case cases[] = {
+        { 1, periodAt(2026, 3, 1) },
+        { 2, periodAt(2026, 3, 2) },
+        { 3, periodAt(2026, 3, 3) },
+        { 4, periodAt(2026, 3, 4) },
+        { 5, periodAt(2026, 2, 26) },
+        { 6, periodAt(2026, 2, 27) },
+        { 7, periodAt(2026, 2, 28) },
+    };
+    const QDateTime now = periodAt(2026, 3, 4, 12);
+    const WrappedPeriod week = WrappedPeriod::week;
+    const WrappedPeriod lastWeek = WrappedPeriod::lastWeek;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstWeekday);
+        const LocaleCalendar calendar(c.firstWeekday, 1);
+        EXPECT_EQ(week.start(now, calendar, utc), c.weekStart);
+        EXPECT_EQ(week.end(now, calendar, utc), std::nullopt);
+        EXPECT_EQ(lastWeek.start(now, calendar, utc), c.weekStart.addDays(-7));
+        EXPECT_EQ(lastWeek.end(now, calendar, utc), c.weekStart);
+        // The first weekday moves weeks only, not the day or the month.
+        EXPECT_EQ(WrappedPeriod(WrappedPeriod::today).start(now, calendar, utc), periodAt(2026, 3, 4));
+        EXPECT_EQ(WrappedPeriod(WrappedPeriod::month).start(now, calendar, utc), periodAt(2026, 3, 1));
+    }
+}
+
 TEST(WrappedPeriod, TextsOfEveryPeriod)
 {
     struct Case {
